The background read of the TCP table can fail without the window ever learning of it. If the finished message cannot be queued, the reader counts as running for good and refuses every later read. If memory runs out on the reading thread, the whole program ends. The window's thread also copies the complete table on every read, although the reader exists to keep the window free. A started read should always report back while its window exists, running out of memory should count as a failed read, a read that cannot be woken should not count as started, and the hand-over should not copy the table on the window's thread.

The reader's promise is simple: `Start` begins a read, and later `done_` runs on the window's thread with the table set. The only thing that keeps this promise is one message, `kReadDone`. The thread posts it after `ReadTcpTable` returns, and `WndProc` sets `running_` back to false when it arrives. So I look first at what happens when that message is not delivered.

At present the thread calls `PostMessageW` once and ignores the result. Windows limits how many posted messages a queue may hold, and the call fails when the queue is full. A window that is busy for a long time while messages pile up can get there. The thread then goes back to waiting on `wake`, and nothing tells the window that the read is over.

The damage is permanent. `running_` stays true, and `Start` returns false while a read is running, so no later call can start another one. The event is not set again either, so the thread sleeps until the reader is destroyed. The scan form tests the result of `Start`, and the program can also load the table directly with `LoadTcpTable`. It probably falls back to that, which would bring back the blocking read that this class is meant to avoid.

The second gap is memory. `ReadTcpTable` grows a `std::vector` to a little more than the size that the system names, and growing can throw. In `Run` nothing catches the exception, so it leaves the thread's procedure and terminates the process. A failed read is already an ordinary outcome here, because `done_` takes a bool, so running out of memory should arrive by that same route.

The third point is where the copying happens. `WndProc` assigns the counted part of `shared_->buffer` to `table_.Bytes`, on the window's thread. For 10,000 rows that is 4 + 10,000 * 20 = 200,004 bytes per read, and sometimes an allocation as well. This is not dramatic, but it is work that grows with the table on the one thread that should be spared, and an allocation failure there would be outside anything the reading thread can catch.

All three belong to the hand-over, so I rewrite it as one piece. `Shared` gets a `TcpTable result` and an `ok` flag next to the read buffer. A `Read` function does everything that can take time or throw, and a `Deliver` function gets the message across. `Run` is then only the loop around the two, and `WndProc` only takes what is ready.

I consider swapping `table_.Bytes` directly with the read buffer, which would save the copy altogether. The read buffer is deliberately larger than the table, though, so that the next read succeeds with a single call, and today `table_.Bytes` holds only the counted rows after a successful read. A direct swap would either hand out trailing bytes or lose the buffer's size. Keeping a separate, trimmed `result` preserves both properties. Its price is storage for one more table, which the swap passes back and forth and so reuses.

In `Read` I set `ok` to false and the row count to 0 first, and set them to the good values only after the bytes are copied. I catch `std::exception` rather than just `std::bad_alloc`, because a vector asked for an impossible size throws `std::length_error`. Whenever `ok` is still false at the end, the result's bytes are cleared. A failed read therefore leaves an empty table with a count of 0, exactly as the present `used = 0` branch does.

`Deliver` repeats the post until it succeeds, with a pause of 50 ms between tries. It gives up in three cases: `stop` is set, the window handle has been cleared, or the system says the handle is invalid. Any other error is treated as temporary, since giving up would bring back the stuck reader. Running `done_` directly from the thread is no alternative, because the callback is meant for the window's thread.

The pause waits on `wake` instead of sleeping, so that the destructor can cut it short. This needs care, because `wake` is an auto-reset event: if the pause consumes the destructor's signal and the thread then returns to the infinite wait, the thread never ends. So `Deliver` returns false once the reader is gone, and `Run` leaves its loop on that. The destructor sets `stop` before it sets the event, so whoever consumes the signal also sees the flag. `Start` cannot be the source of a signal during the pause, since it refuses while a read is running.

`Start` has a smaller hole of the same kind. It sets `running_` to true and then ignores the result of `SetEvent`. If that call failed, no thread would wake and `running_` would again stay true for ever. I let the result of `SetEvent` decide both `running_` and the return value. Setting `running_` after the event is safe, because only the window's thread uses it and the finished message cannot be dispatched until `Start` has returned.

Ownership of `result` must stay clear, because `done_` may call `Start` again at once. The thread owns it from `Start` until the message arrives, and the window's thread owns it from then until the next `Start`. `WndProc` therefore reads `ok`, swaps the bytes and copies the row count before it calls `done_`. After that call it touches nothing shared, and a new read writes only to the thread's own read buffer and to a `result` whose storage `table_` has already given up.

Take a table of three rows. Today the thread posts 1 in `wp`, and `WndProc` copies 4 + 3 * 20 = 64 bytes and sets `RowCount` to 3. With the new code the thread copies those 64 bytes into `result`, and `WndProc` swaps them in and sets the same 3. Now let the first post fail because the queue is full. Today `done_` never runs and `Running()` stays true. With the new code the thread waits up to 50 ms and posts again, and once the queue has room `done_(true)` runs with the same 64 bytes.

The size formula is needed in `Read` and again for `limit` in `FillConnectionList`, so I give it one small helper, `CountedBytes`, and the fill computes the same limit as before. Tests should pin down that after a successful read `Bytes` holds 4 plus 20 times `RowCount` bytes, that a second `Start` from inside `done` works, and that destroying the reader during a read is harmless. A test that fills the queue, calls `Start`, then drains the queue and expects `done` would cover the main fault. The out-of-memory path is harder to provoke and probably has to be checked by reading.

@@ -13,6 +13,8 @@
 // clang-format on
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 namespace vantorel::ostrevi {
 
@@ -21,6 +23,14 @@
 // Enough for a table that keeps growing under a busy server; each try takes the latest size.
 constexpr int kTableReadAttempts = 5;
 constexpr UINT kReadDone = WM_APP + 1;
+// The pause before the done message is posted again to a window whose queue was full.
+constexpr DWORD kPostRetryMs = 50;
+
+// The bytes that a table of `rows` rows takes, its count included.
+constexpr std::size_t CountedBytes(std::size_t rows)
+{
+    return kTcpHeaderBytes + rows * kTcpRowBytes;
+}
 
 } // namespace
 
@@ -51,7 +61,16 @@
     HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::atomic<HWND> window{nullptr};
     std::atomic<bool> stop{false};
-    std::vector<std::uint8_t> buffer; // the thread's alone between Start and the done message
+    std::vector<std::uint8_t> buffer; // the thread's alone; it keeps its size from read to read
+    // What the last read found, only the counted rows: the thread's between Start and the done
+    // message, the window's from that message to the next Start.
+    TcpTable result;
+    bool ok = false;
+
+    // Reads the table into `result`. Never throws: too little memory is a failed read.
+    void Read();
+    // Tells the window that `result` is ready; false when there is no window left to tell.
+    bool Deliver();
     ~Shared()
     {
         if (wake)
@@ -59,6 +78,43 @@
     }
 };
 
+void TcpTableReader::Shared::Read()
+{
+    ok = false;
+    result.RowCount = 0;
+    try {
+        if (ReadTcpTable(buffer)) {
+            // The view counts only rows that the buffer holds, so the copy stays inside it.
+            TcpTableView view(buffer);
+            const std::size_t used = CountedBytes(view.RowCount());
+            result.Bytes.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
+            result.RowCount = static_cast<std::int32_t>(view.RowCount());
+            ok = true;
+        }
+    } catch (const std::exception&) {
+        // A vector could not grow: `ok` is still false, and the next read tries again.
+    }
+    if (!ok)
+        result.Bytes.clear();
+}
+
+bool TcpTableReader::Shared::Deliver()
+{
+    // The reader counts as running until this message arrives, so a full queue is waited out.
+    while (!stop) {
+        HWND target = window;
+        if (!target)
+            return false;
+        if (PostMessageW(target, kReadDone, 0, 0))
+            return true;
+        if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE)
+            return false;
+        // No Start sets the event during a read; only the reader's end cuts the pause short.
+        WaitForSingleObject(wake, kPostRetryMs);
+    }
+    return false;
+}
+
 TcpTableReader::TcpTableReader(TcpTable& table, std::function<void(bool)> done)
     : table_(table), done_(std::move(done))
 {
@@ -69,6 +125,7 @@
     if (!shared_)
         return;
     // The thread is not waited for: a read in progress ends on its own, and its result goes nowhere.
+    // `stop` is set before the event, so the thread sees it whichever of its waits the event ends.
     shared_->window = nullptr;
     shared_->stop = true;
     SetEvent(shared_->wake);
@@ -94,9 +151,9 @@
         CloseHandle(thread);
         shared_ = std::move(shared);
     }
-    running_ = true;
-    SetEvent(shared_->wake);
-    return true;
+    // A thread that was not woken sends no done message, so that read does not count as started.
+    running_ = SetEvent(shared_->wake) != FALSE;
+    return running_;
 }
 
 unsigned long __stdcall TcpTableReader::Run(void* param)
@@ -104,9 +161,9 @@
     std::shared_ptr<Shared> shared = std::move(*static_cast<std::shared_ptr<Shared>*>(param));
     delete static_cast<std::shared_ptr<Shared>*>(param);
     while (WaitForSingleObject(shared->wake, INFINITE) == WAIT_OBJECT_0 && !shared->stop) {
-        bool ok = ReadTcpTable(shared->buffer);
-        if (HWND window = shared->window)
-            PostMessageW(window, kReadDone, ok ? 1 : 0, 0);
+        shared->Read();
+        if (!shared->Deliver())
+            break;
     }
     return 0;
 }
@@ -116,13 +173,11 @@
     if (msg != kReadDone || !running_)
         return rt::Window::WndProc(msg, wp, lp);
     running_ = false;
-    // Only the rows the table counts are copied; the thread's buffer keeps its size.
-    const std::vector<std::uint8_t>& bytes = shared_->buffer;
-    const bool ok = wp != 0;
-    TcpTableView view(bytes);
-    std::size_t used = ok ? kTcpHeaderBytes + view.RowCount() * kTcpRowBytes : 0;
-    table_.Bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(used, bytes.size())));
-    table_.RowCount = ok ? static_cast<std::int32_t>(view.RowCount()) : 0;
+    // The bytes change hands without a copy, and the table's old storage serves the next result.
+    // All of it happens before `done_`, which may start the next read.
+    const bool ok = shared_->ok;
+    table_.Bytes.swap(shared_->result.Bytes);
+    table_.RowCount = shared_->result.RowCount;
     if (done_)
         done_(ok);
     return 0;
@@ -132,8 +187,7 @@
 {
     std::span<const std::uint8_t> bytes(table.Bytes);
     // Never more rows than the last good read counted.
-    std::size_t limit =
-        kTcpHeaderBytes + static_cast<std::size_t>(table.RowCount < 0 ? 0 : table.RowCount) * kTcpRowBytes;
+    std::size_t limit = CountedBytes(static_cast<std::size_t>(table.RowCount < 0 ? 0 : table.RowCount));
     TcpTableView view(bytes.first(limit < bytes.size() ? limit : bytes.size()));
 
     std::vector<ListedConnection>& rows = kept.Selected;
